The wording of what the delete-account dialog tells the user is tangled into the deletion steps. The sentence for a backup file that could not be saved is built separately for the notice in the dialog and for the toast after the account is gone, so the two can drift apart. The generic "Something went wrong" text is written out twice, both input checks repeat the same show-and-stop steps, and the final handler has a long toast in its middle. Please give each of these messages a single source and make the steps easier to read. Nothing the user sees should change.

The dialog talks to the user in two ways. While it is open, it stores a text in `_error` and its placeholder values in `_errorArgs`, then calls `refresh()`. Once the account is gone online, it shows toasts over the parent window instead. Both routes have to decide how an `ApiException` reads, and today each decides it for itself with its own comparison against `kBackupCode`.

In the handler of the delete request, the `ApiException` branch first sets `_error` to `e.message()`. If the code is `kBackupCode`, it then overwrites that with "Could not save the backup file: {error}" and fills `_errorArgs`. In `_finish`, the same rule appears as a conditional expression inside a `showToast` call. Whoever rewords the sentence, or gives another code its own wording, has to find both places, and nothing in the code connects them. That is the duplication most worth removing.

I put the rule into one function, `failureOf`, which returns a small `Failure` struct holding a text and its `TrArgs`. I keep the two parts separate because the dialog needs them separately: it stores them and translates later through `errorText()`. The toast needs the finished sentence at once, so `Failure` gets a `shown()` method that runs `::tr` on its parts. Returning an already translated string would be shorter, but the dialog would then pass translated text through translation again.

`ApiException` already has its own `shown()`, which translates its original text with its arguments, and it is tempting to use that for the refusals. I stay with `e.message()` because the present lines use it, both on its own and as the value of `{error}`. For a refusal with names or figures in it, the two can read differently in another language. That may be worth changing one day, but it would alter what the user reads, and this work should not.

Take a backup that fails with the message "The disk is full.", an example text of mine. `saveBackup` rethrows it with the code `kBackupCode`. Under the present lines, `_error` becomes "Could not save the backup file: {error}" and `_errorArgs` maps `error` to the translated cause, so in English the notice reads "Could not save the backup file: The disk is full." Under the new lines, `failureOf` returns exactly that text and that argument, and the handler copies them into the same two members. If the failure comes during `_finish` instead, the toast shows the same sentence through `shown()`.

A refusal with any other code, for instance one whose message is "Wrong password.", takes the other path. Today `_error` becomes that message and `_errorArgs` stays empty, because `_delete_` clears it at the start. Afterwards `failureOf` returns the message with empty arguments, so the values are the same. The toast now passes an empty `TrArgs` to `::tr` where it passed none before. `errorText()` probably makes that same call for every plain message already, so I expect no difference, but the definition of `tr` is worth a quick check.

The generic text "Something went wrong. Please try again." is assigned twice in the request handler: once for a cancelled request and once for an exception of an unknown type. I make it the initial value of a local `Failure`, which only the `ApiException` branch replaces, and store the result after the `try`. I don't assign it to `_error` before the `try`, although that would save a line. A successful request leaves through `_finish(owner)`, and `_error` would then hold a failure text while the deletion is going well, which anyone calling the public `errorText()` could read. With the local variable, the success path leaves both members untouched.

The two checks at the top of `_delete_` have the same shape: set `_error`, call `refresh()`, return. I move the decision into `missingInput`, which takes the two texts and returns the complaint, or an empty string when the form can be sent. The caller assigns the result to `_error` and stops when it is not empty. The assignment also does the work of the separate `_error.clear()`, since a valid form yields an empty string before `_busy` is set and `refresh()` runs.

The order inside `missingInput` matters. With both fields empty, the present code asks for the password first, and the new function tests the password first as well. With a password and " DELETE " in the confirmation field, `trimmed()` yields "DELETE", so both versions continue. With "delete" in lower case, both versions show "Type DELETE to confirm." and send nothing. The comparison stays case-sensitive.

The success branch in `_finish` is awkward for a different reason. A toast with a long text, a button and a nested callback sits inside the `try`, between rethrowing the failure and handling it, so the outcome handling is hard to follow. I move it to `showKept`, which takes the window and the path. The window stays a `QPointer`, because the "Open folder" callback may run after the window is gone and already tests for that. The path is copied into the callback, so passing it by reference is safe. The condition with `owner`, `host` and `saved` remains in `_finish`, because deciding whether to tell the user belongs to that step.

I leave the last `catch (...)` in `_finish` alone. It takes its text from `Futures::errorText`, not from the generic sentence, so merging it with the request handler's fallback would change a message. For the same reason `failureOf` accepts only an `ApiException` and does not try to cover every exception. The new helpers all live in the anonymous namespace, so the class keeps its interface and no header has to change.

A test should pin down the texts, since they are what could slip. For the dialog, `errorText()` can be checked with an empty password, with a wrong confirmation, with a refusal from the service, and with a backup folder that cannot be written. After each of these, `busy()` should be false. For the toasts, one case with a backup that fails after the request has succeeded and one with a successful owner deletion would cover both moved messages. The existing expectations should hold unchanged.

@@ -29,6 +29,20 @@
 // A backup that could not be saved, told apart from the service's refusals by its code.
 const QString kBackupCode = S("backup");
 
+// What a failure tells the person: a text with places and what fills them.
+struct Failure {
+  QString text;
+  TrArgs args;
+  QString shown() const { return ::tr(text, args); }
+};
+
+// The words of a refusal: a backup that could not be saved is named as such, with its cause;
+// any other refusal speaks for itself.
+Failure failureOf(const ApiException& e) {
+  if (e.code() != kBackupCode) return {e.message(), {}};
+  return {S("Could not save the backup file: {error}"), {{S("error"), ::tr(e.message())}}};
+}
+
 // Saves the backup file of the device's records and answers its path; its failure carries the
 // backup code. It takes the place of a file of the day only when it holds every record of it.
 QString saveBackup() {
@@ -37,6 +51,25 @@
   } catch (const ApiException& e) {
     throw ApiException(e.message(), kBackupCode, 0);
   }
+}
+
+// What the form still lacks before it can be sent; empty when it lacks nothing.
+QString missingInput(const QString& password, const QString& confirm) {
+  if (password.isEmpty()) return S("Enter your password.");
+  if (confirm.trimmed() != QLatin1String("DELETE")) return S("Type DELETE to confirm.");
+  return QString();
+}
+
+// Tells the owner where the one copy of the removed records is. The note waits for its button,
+// over whatever page the sign-out leads to.
+void showKept(QPointer<QWidget> window, const QString& path) {
+  showToast(window,
+            ::tr(S("The shop account was deleted. Its records are kept in a backup file on this computer: "
+                   "{file}"),
+                 {{S("file"), QDir::toNativeSeparators(path)}}),
+            false, ::tr(S("Open folder")), [window, path] {
+              if (window) openLink(window, folderLinkOf(path));
+            });
 }
 }  // namespace
 
@@ -89,18 +122,9 @@
 void DeleteAccountDialog::_delete_() {
   if (_busy) return;
   _errorArgs.clear();
-  if (_password->text().isEmpty()) {
-    _error = S("Enter your password.");
-    refresh();
-    return;
-  }
-  if (_confirm->text().trimmed() != QLatin1String("DELETE")) {
-    _error = S("Type DELETE to confirm.");
-    refresh();
-    return;
-  }
+  _error = missingInput(_password->text(), _confirm->text());
+  if (!_error.isEmpty()) return refresh();
   _busy = true;
-  _error.clear();
   refresh();
   Session& session = Session::instance();
   const bool owner = session.role() == QLatin1String("owner");
@@ -122,19 +146,17 @@
   QFuture<QVariant> deleted =
       sent.then(this, [body] { return RemoteApi::instance().remotePost(S("/auth/delete-account"), body); }).unwrap();
   Futures::whenDone(deleted, this, [this, owner](QFuture<QVariant> f) {
+    // Said of a cancelled request and of any failure that is not a refusal.
+    Failure failure{S("Something went wrong. Please try again."), {}};
     try {
       Futures::rethrow(f);
       if (!f.isCanceled()) return _finish(owner);
-      _error = S("Something went wrong. Please try again.");
     } catch (const ApiException& e) {
-      _error = e.message();
-      if (e.code() == kBackupCode) {
-        _error = S("Could not save the backup file: {error}");
-        _errorArgs = {{S("error"), ::tr(e.message())}};
-      }
+      failure = failureOf(e);
     } catch (...) {
-      _error = S("Something went wrong. Please try again.");
     }
+    _error = failure.text;
+    _errorArgs = failure.args;
     _busy = false;
     refresh();
   });
@@ -165,26 +187,9 @@
   Futures::whenDone(cleared, &Session::instance(), [self, host, owner, saved](QFuture<void> f) {
     try {
       Futures::rethrow(f);
-      // The records are gone from this device: the owner learns where their one copy is. The
-      // note waits for its button, over whatever page the sign-out leads to.
-      if (owner && host && !saved->isEmpty()) {
-        QPointer<QWidget> window = host->window();
-        const QString path = *saved;
-        showToast(window,
-                  ::tr(S("The shop account was deleted. Its records are kept in a backup file on this computer: "
-                         "{file}"),
-                       {{S("file"), QDir::toNativeSeparators(path)}}),
-                  false, ::tr(S("Open folder")), [window, path] {
-                    if (window) openLink(window, folderLinkOf(path));
-                  });
-      }
+      if (owner && host && !saved->isEmpty()) showKept(host->window(), *saved);
     } catch (const ApiException& e) {
-      if (host)
-        showToast(host,
-                  e.code() == kBackupCode
-                      ? ::tr(S("Could not save the backup file: {error}"), {{S("error"), ::tr(e.message())}})
-                      : ::tr(e.message()),
-                  true);
+      if (host) showToast(host, failureOf(e).shown(), true);
     } catch (...) {
       if (host) showToast(host, ::tr(Futures::errorText(std::current_exception())), true);
     }
